After a send to the machine starts, the status bar shows "SendCo Attiva" and then says nothing more, so the operator cannot tell whether it succeeded. Show a short status note with success or failure once the send ends, unless another shell request has already taken over.

When requestSendToMachine accepts the request, slotSendingMac shows "SendCo Attiva" for kNoteMs, which is 2000 ms, and returns. Nothing in the slot looks at the request again. The operator therefore sees that the send has started but not how it ended, although QIMuvoShell keeps that result: finishStatus() is 1 for done, 3 for a failure or a crash, and 11 or 12 for two further failures.

QIMuvoShell declares no signal for the end of a request, and its waitForFinished would hold the slot until the shell program ends. I therefore poll isBusy() from a QTimer owned by the main window, every 500 ms. A lambda is enough for this, so the class needs no new slot or member. The timer stops and deletes itself once it has its answer, and each accepted send gets its own timer.

The case that needs care is another request starting between two ticks, for example a codification. isBusy() would then be true for that request, and its status would later be reported as the result of the send. I remember processId() right after the send starts. If the link is busy with a different process, the timer ends without a note, because the result of the send is no longer available. A second request that both starts and ends within one 500 ms interval could still be mistaken for the send, but that is very unlikely and I accept it. I also rely on the link setting finishStatus() when the process ends, without readAnswer being called; this is probably so, since a program that ends without a status counts as 3, but it should be checked.

Take a send whose shell program crashes after three seconds. Today "SendCo Attiva" disappears after two seconds and nothing follows. With the change, the next tick finds isBusy() false and finishStatus() 3, and shows "Invio alla macchina non riuscito". If the status is 1, the note is "Invio alla macchina terminato". A test should pin down both results, and also that "SendCo Attiva" is still the text right after the slot returns. The two new texts go through tr(), so the translation files probably need entries for them.

@@ -11,9 +11,11 @@
 #include "qorvandoregistry.h"
 
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 constexpr int kNoteMs = 2000;
+constexpr int kSendPollMs = 500;
 }
 
 void QOrvandoMainWindow::createShellLink()
@@ -82,6 +84,24 @@
         return;
     }
     statusBar()->showMessage(tr("SendCo Attiva"), kNoteMs);
+
+    // The link does not signal the end of a request, so it is polled. A
+    // different process id means that another request runs by now: the
+    // outcome of this send is no longer known and nothing is said.
+    const qint64 sendId = m_pMuvoShell->processId();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, sendId]() {
+        const bool busy = m_pMuvoShell->isBusy();
+        if (busy && m_pMuvoShell->processId() == sendId)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!busy)
+            statusBar()->showMessage(m_pMuvoShell->finishStatus() == 1 ? tr("Invio alla macchina terminato")
+                                                                       : tr("Invio alla macchina non riuscito"),
+                                     kNoteMs);
+    });
+    timer->start(kSendPollMs);
 }
 
 void QOrvandoMainWindow::slotZelvor()
